The tags that link an object's page to the previous and next object stop at a neighbour whose data file cannot be opened. They write no link at all, even when good objects lie further on in the same direction. One damaged or locked file therefore splits the chain of pages, and a reader cannot move past it from either side. The tags should link to the nearest object in their direction that does have a page. When there is none before the end of the list, they should write nothing and still succeed. The message tags should behave as they do now.

`WriteObjectNeighbour` computes one index, `objects.open_index() + step`, checks it against the bounds of `names()`, and asks `NeighbourPageName` for the page. If that gives no page name, the function writes nothing. The existing comment describes this as a known case: a neighbour can be in range and still have no page name. What it overlooks is that the list may go on behind that neighbour.

The two facts behind this come from different places. The object list holds the names of the content files found in the data folder, so a file is listed whether or not it can be opened. `NeighbourPageName` has to open the object's file, exclusively, to learn its page name, and gives none when that fails. A damaged file, or one that something else holds open, is therefore a listed name without a page. The present code treats it as if it were the end of the list.

Take the sorted names Art, Books, Cars and Dogs, where the Books file does not open. With Art open at index 0, the next tag looks at index 1, gets no page name and writes nothing. With Cars open at index 2, the previous tag also looks at index 1 and writes nothing. Art and Cars are both fine, yet neither page links to the other. With the new lines, the walk from Art tries index 1, moves on to index 2 and writes the page of Cars. The walk from Cars tries index 1, then index 0, and writes the page of Art. The two links mirror each other again.

The remedy is to continue in the same direction until a name yields a page or the list runs out. I put that search into a function of its own, `NearestObjectPage`, which returns an optional page name, and leave `WriteObjectNeighbour` with the single write. That keeps the question of which page to link apart from the writing, and it guarantees at most one link per tag. It needs `<optional>` and `<vector>`, which I include directly because the function names both types.

An alternative is to leave files that do not open out of the object list when it is built. I reject that because a tag that selects an object by name reads the same list, so a broken file would then probably be reported as missing instead of as unopenable. It would also mean opening every file up front, even for templates that use no neighbour tag. Skipping at the point of use affects only the tags that have the problem.

The loop brings one new risk. Today `step` is a plain `int32_t`, and a value of 0 would merely write nothing, since the open object already holds its own file exclusively. In a loop, a step of 0 on a name without a page would never end. I therefore pass a small enumeration, `ObjectDirection`, whose two values are -1 and 1, and convert it to a number only inside the search. The calls in `TObjectPrevTag` and `TObjectNextTag` then say which end of the list they walk towards, which is also easier to read than a bare sign.

The edges of the list keep their meaning. If the open object is the last name, the first index the next tag tries equals the size of the list, the loop body never runs, and nothing is written. If the list is only Art and Books and Books does not open, the walk from Art tries index 1, then leaves the range at index 2, and again nothing is written. Both tags return 1 regardless of what the search finds, so a missing neighbour is still no failure. When the adjacent object does open, the first pass of the loop returns its page, exactly the one written today.

The extra cost is one further attempt to open a file for each unusable name that is passed. In a healthy folder there is still a single attempt per tag. In the worst case a tag tries all names on one side of the open object, which is bounded by the list and acceptable for a folder in such a state. A file that is only locked for a moment is skipped in that page, and its link comes back when the page is generated again.

The message tags need no such search. `MessagePageName` builds the name from the open object and a message number and returns a plain string, so a message in range always has a page name. I leave their behaviour alone, but the comment in `TMessagePrevTag` says that the object tags use the opposite signs, and those calls no longer show a sign. I reword it to describe the direction instead. The comment at the top of the file should also say that objects without a page are passed over.

A test should use four objects with the second one unopenable, and check the next link from the first and the previous link from the third. Two unusable names in a row would show that the walk does not stop after one skip. A list whose remaining names are all unusable should give empty output and a result of 1. A folder where everything opens should still link the direct neighbours.

@@ -2,14 +2,17 @@
  * Writes links to neighbouring pages by stepping from the open message or object through the list
  * it belongs to. The tags read the engine's open items without checking them, so they depend on
  * the base class having opened these before WriteValue runs. A step past either end writes nothing
- * and still counts as success.
+ * and still counts as success. Objects that have no page are passed over, so that one data file
+ * that does not open cannot cut the chain of links between the objects on both sides of it.
  */
 #include "engine/html/tags/neighbour_tags.h"
 
 #include <brontel/forum.h>
 #include <brontel/setup.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/html/tags/page_names.h"
 #include "engine/html/tags/tag_engine.h"
@@ -31,14 +34,31 @@
                 true);
 }
 
-// The page of the object list's name `step` places from the open object.
-void WriteObjectNeighbour(THTMLDocument& document, int32_t kind, int32_t step) {
+// The way an object tag walks through the object list. No value stands still, so every walk comes
+// to an end of the list.
+enum class ObjectDirection : int32_t {
+  kTowardFirst = -1,
+  kTowardLast = 1,
+};
+
+// The page of the object nearest to the open one in that direction, or none when the list ends
+// before an object with a page is found.
+std::optional<std::string> NearestObjectPage(const TObjectContext& objects, int32_t kind, ObjectDirection direction) {
+  const std::vector<std::string>& names = objects.names();
+  const int32_t count = static_cast<int32_t>(names.size());
+  const int32_t step = static_cast<int32_t>(direction);
+  for (int32_t index = objects.open_index() + step; index >= 0 && index < count; index += step) {
+    // The list names every data file found, also one that does not open and so has no page name.
+    // The walk goes on behind such a name.
+    if (auto page = NeighbourPageName(names[static_cast<size_t>(index)].c_str(), kind)) return page;
+  }
+  return std::nullopt;
+}
+
+// Writes the page NearestObjectPage finds, or nothing when it finds none.
+void WriteObjectNeighbour(THTMLDocument& document, int32_t kind, ObjectDirection direction) {
   const TObjectContext& objects = TTagEngine::Instance().objects();
-  const int32_t index = objects.open_index() + step;
-  if (index < 0 || index >= static_cast<int32_t>(objects.names().size())) return;
-  // A neighbour in range may still have no page name, and then nothing is written.
-  if (const auto page = NeighbourPageName(objects.names()[static_cast<size_t>(index)].c_str(), kind))
-    WriteTagValue(document, *page, true);
+  if (const auto page = NearestObjectPage(objects, kind, direction)) WriteTagValue(document, *page, true);
 }
 
 // A directory that bears the page's name does not count as the page.
@@ -51,7 +71,7 @@
 
 int TMessagePrevTag::WriteValue(THTMLDocument& document, const char* const*, int) {
   // The list starts from newer messages, so the previous message lies at a higher index. The
-  // object tags below use the opposite signs.
+  // object tags below go the other way: the previous object lies at a lower index.
   WriteMessageNeighbour(document, 1);
   return 1;
 }
@@ -79,11 +99,11 @@
 }
 
 int TObjectPrevTag::WriteValue(THTMLDocument& document, const char* const*, int) {
-  WriteObjectNeighbour(document, kind(), -1);
+  WriteObjectNeighbour(document, kind(), ObjectDirection::kTowardFirst);
   return 1;
 }
 
 int TObjectNextTag::WriteValue(THTMLDocument& document, const char* const*, int) {
-  WriteObjectNeighbour(document, kind(), 1);
+  WriteObjectNeighbour(document, kind(), ObjectDirection::kTowardLast);
   return 1;
 }
